The tests of the Qt adapters do not check the conversion between twips and pixels, though the header they exercise provides it. Cover both directions and the rectangle form, at layout factor 1 and at a larger one, so a rounding or scaling mistake cannot misplace controls unnoticed.

The opening comment lists what these tests cover: message-box answers, file filters, the settings file and the progress frame. The twips helpers in `shell/qtports.h` are absent from it. `twipsToPixels` multiplies by `layoutFactor()`, divides by 15 and rounds with `std::lround`, while `pixelsToTwips` does the inverse without rounding. Widgets place themselves through these helpers, so a wrong order of operations there would shift controls slightly without any obvious failure.

I want a slot of its own next to `fileFilters`, because both check plain functions that need no window. Checking the geometry of the progress frame would be the other route, but that would mix the arithmetic with the frame's own designed place. The factor is process-wide and is documented as 1 until set. I therefore set it explicitly for both halves and restore the previous factor and font factor through `qScopeGuard`. A failing `QCOMPARE` returns early, and without the guard a factor of 1.5 would leak into later slots. The guard passes the application's current font back, which is probably enough here, since the conversions use only the factor.

The inputs have to tell real mistakes apart. At factor 1, 1500 twips give 100 pixels, and 22.5 and -22.5 twips give 2 and -2, because halves round away from zero; truncation would give 1 and -1. The input of 5 twips matters most: it gives 0 at factor 1, but 5 * 1.5 / 15 is exactly 0.5, so it gives 1 at factor 1.5. Code that rounded before scaling would still give 0. Today a mistake of this kind passes these tests, since none of them calls the helpers directly.

For `twipsRect`, the place 120, 240 with size 1500 by 300 becomes `QRect(8, 16, 100, 20)` at factor 1 and `QRect(12, 24, 150, 30)` at 1.5, which pins that all four numbers scale. `pixelsToTwips` must return 1500 from 100 pixels at factor 1 and from 150 pixels at 1.5. Apart from 5 / 15 at factor 1, which rounds to 0 all the same, the products and quotients behind these expectations are exact in a double, so no tolerance is needed. The opening comment has to mention twips as well, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// The Qt adapters of the ports: message-box answers, file filters, the
-// settings file and the progress frame.
+// The Qt adapters of the ports: message-box answers, file filters, places in
+// twips, the settings file and the progress frame.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -95,6 +96,24 @@
     QCOMPARE(qtFileFilter("(*.grv;*.rcl)|*.grv;*.rcl|(*.*)|*.*"), QString("(*.grv *.rcl);;(*.*)"));
   }
 
+  // Twips scale by the layout factor first and round then, halves away from
+  // zero; pixelsToTwips is the way back.
+  void twipsFollowTheLayoutFactor() {
+    const double factor = layoutFactor(), fontFactor = layoutFontFactor();
+    const auto restore = qScopeGuard([=] { setLayoutFactor(factor, fontFactor, QApplication::font()); });
+    setLayoutFactor(1, 1, QApplication::font());
+    QCOMPARE(twipsToPixels(1500), 100);
+    QCOMPARE(twipsToPixels(22.5), 2);
+    QCOMPARE(twipsToPixels(-22.5), -2);
+    QCOMPARE(twipsToPixels(5), 0);
+    QCOMPARE(pixelsToTwips(100), 1500.0);
+    QCOMPARE(twipsRect(120, 240, 1500, 300), QRect(8, 16, 100, 20));
+    setLayoutFactor(1.5, 1.5, QApplication::font());
+    QCOMPARE(twipsToPixels(5), 1);
+    QCOMPARE(pixelsToTwips(150), 1500.0);
+    QCOMPARE(twipsRect(120, 240, 1500, 300), QRect(12, 24, 150, 30));
+  }
+
   void settingsKeepKeysWithBlanks() {
     QTemporaryDir dir;
     {
